LoopbackServer spells the names of the files it exchanges with its Python process separately wherever it needs them: the port, request, script and TLS key file names each appear more than once. If one spelling changes and another does not, the two sides quietly stop meeting, and a missing request file looks just like a server that received nothing. Each of these four names should have a single definition. The constructor should also build the address only once it has confirmed that the port file exists. File names, the child's arguments, error messages and the waiting limit stay as they are.

The class and the Python process communicate through files in one folder. The constructor passes their paths as command-line arguments, and the C++ side later opens the same files by name. At present every use repeats the string literal: "port" is in the argument list and again at the wait, "requests.txt" is in the argument list and again in requests(), and "server.key" goes to openssl and then to the child's arguments. "script.json" is in the argument list and in setScript(), where it is also the stem of "script.json.new".

The compiler cannot tell that these literals have to agree. Suppose someone renames the request file to "log.txt" in the argument list only. The child is then told to write "log.txt", while requests() still reads "requests.txt", finds no lines and returns an empty list. That is an unpleasant way to fail, because some callers, such as the census tests, assert that requests() is empty, and such a check would pass for the wrong reason. With one definition, the argument and the read change together.

I define the four names as constants in an unnamed namespace at the top of the source file, since no other file has any business with them. The certificate gets no constant: its location is already held in the certificate member, and all three places that need its path go through that member. The comment above the constants says why they exist, so that the next person who needs one of these files uses the constant instead of typing the name again.

An alternative is to store a juce::File for each of them as a class member, as is done for the certificate. That would mean changing the class declaration in the header for something that is purely an implementation detail, so constants are the lighter choice. Five of the uses also need the full path as a string, and (folder / name).getFullPathName() is a noisy expression to repeat, so a small function, pathIn, does that. The places that need a juce::File keep using the folder's own operator/.

The strings that reach the child do not change. For a folder /tmp/t, the first path argument is /tmp/t/port under the present lines, and pathIn (folder, portFileName) gives /tmp/t/port as well. The order of the arguments stays port, requests, script, then certificate and key when TLS is on. In setScript(), the temporary name is now derived from the script's own file name plus ".new", which still gives script.json.new in the same folder. The write followed by a move therefore stays within that folder, and a reader still never meets a half-written script.

The end of the constructor has its steps in an awkward order. After the wait loop it reads the port file and builds the address, and only then checks whether the file exists. If the file appears just between the read and the check, the read yields an empty string, the check passes, and the object is left with "http://127.0.0.1:" and no port. With the check first, a file that appears late is either missed, which throws the same "did not listen" error, or seen and then read. For a port file containing 40123 and a line break, both orders give an address ending in :40123, because the text is trimmed.

I leave the loop itself alone. It is tempting to share one polling function between it and waitForRequests(), but this loop counts 500 rounds of 10 ms, whereas a wait measured against a clock could give up earlier on a heavily loaded machine, where each sleep takes longer than asked. That would change how patient the constructor is, and removing duplicated names does not call for it.

Existing tests that start a server, set a script and read the requests back already exercise the port, script and request names on both sides. A server started with TLS does the same for the key, since openssl has to write the file that the child is told to load. What a test should pin down is that url() ends in a port number after construction, and that a request sent there turns up in requests(). The narrow timing case around the port file is hard to provoke reliably, so I rely on the order of the statements for it.

@@ -12,6 +12,23 @@
 
 namespace rev::testing
 {
+namespace
+{
+// The files that the Python process is told about on its command line. Each name is defined only
+// here, so that the path passed to the process and the file used on this side cannot drift apart.
+// The certificate is not among them: the class keeps that file as a member.
+constexpr auto portFileName = "port";
+constexpr auto requestsFileName = "requests.txt";
+constexpr auto scriptFileName = "script.json";
+constexpr auto keyFileName = "server.key";
+
+// The full path of a name in the folder, as a command line needs it.
+juce::String pathIn (const TempFolder& folder, const char* name)
+{
+    return (folder / name).getFullPathName();
+}
+} // namespace
+
 // The first match wins, whatever its case. A missing header and an empty one both give an empty
 // string.
 std::string RecordedRequest::header (const std::string& name) const
@@ -24,8 +41,8 @@
 
 LoopbackServer::LoopbackServer (bool useTls)
 {
-    juce::StringArray args{ "python3", CORVANE_LOOPBACK_SERVER, (folder / "port").getFullPathName(), (folder / "requests.txt").getFullPathName(),
-                            (folder / "script.json").getFullPathName() };
+    juce::StringArray args{ "python3", CORVANE_LOOPBACK_SERVER, pathIn (folder, portFileName), pathIn (folder, requestsFileName),
+                            pathIn (folder, scriptFileName) };
     // Written before the process starts, so the script file is there from its first read.
     setScript ("[]");
     if (useTls)
@@ -34,20 +51,21 @@
         // Clients match the host against subjectAltName, so the address must be listed there as an
         // IP and not just in the subject.
         runTool ({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-keyout", (folder / "server.key").getFullPathName(), "-out", certificate.getFullPathName() });
+                   "subjectAltName=IP:127.0.0.1", "-keyout", pathIn (folder, keyFileName), "-out", certificate.getFullPathName() });
         args.add (certificate.getFullPathName());
-        args.add ((folder / "server.key").getFullPathName());
+        args.add (pathIn (folder, keyFileName));
     }
     // The 0 asks for neither output stream, so the child cannot stall on a pipe that nobody reads.
     if (!process.start (args, 0))
         throw std::runtime_error ("the loopback server did not start");
-    const auto portFile = folder / "port";
+    const auto portFile = folder / portFileName;
     // Waits for at most 500 rounds of 10 ms, about five seconds.
     for (int i = 0; i < 500 && !portFile.existsAsFile(); ++i)
         juce::Thread::sleep (10);
-    address = std::string (useTls ? "https" : "http") + "://127.0.0.1:" + portFile.loadFileAsString().trim().toStdString();
+    // Checked before the read, so the address is never built from a file that is not there yet.
     if (!portFile.existsAsFile())
         throw std::runtime_error ("the loopback server did not listen");
+    address = std::string (useTls ? "https" : "http") + "://127.0.0.1:" + portFile.loadFileAsString().trim().toStdString();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -68,9 +86,10 @@
 {
     // Written beside the script and then moved into place, so a reader never meets a half-written
     // one.
-    const auto temporary = folder / "script.json.new";
+    const auto script = folder / scriptFileName;
+    const auto temporary = folder / (script.getFileName() + ".new");
     temporary.replaceWithText (juce::String (actionsJson));
-    temporary.moveFileTo (folder / "script.json");
+    temporary.moveFileTo (script);
 }
 
 namespace
@@ -89,7 +108,7 @@
 {
     std::vector<RecordedRequest> list;
     juce::StringArray lines;
-    (folder / "requests.txt").readLines (lines);
+    (folder / requestsFileName).readLines (lines);
     for (const auto& line : lines)
     {
         const auto fields = juce::StringArray::fromTokens (line, " ", "");
